CryptGetKeyParam answers for the block length only. Asking it for KP_IV fails with NTE_BAD_TYPE, although the IV is a key parameter that this layer supports, so code holding a key handle cannot find out which IV the key will use. Please let callers read the IV back through KP_IV, under the same buffer rules as the block length: a null buffer reports the size, and a buffer that is too small fails with ERROR_MORE_DATA and reports the size needed. Block-length queries must give the same results as today.

CryptGetKeyParam validates the handle, the size pointer and the flags, and then rejects any param other than KP_BLOCKLEN with NTE_BAD_TYPE. The comment at the top of the file names the IV and the block length together as the supported key parameters, so the IV is part of this layer's job, yet the getter has no answer for it. A caller that receives a key handle, for example a duplicate made elsewhere, has to carry the IV separately if it wants to store or compare it.

The value itself should already be at hand. CryptSetKeyParam probably copies the IV into the iv array of the Key state, and that array is probably one block long and zeroed when a key is derived. The getter only checks that AsKey gives a non-null pointer and then throws the pointer away, so the first thing it needs is to keep that pointer as k. Nothing has to be fetched from OpenSSL, and no EVP context has to be asked for its running IV.

Reading k->iv rather than a context is also the right meaning. EncryptMessage takes the IV through a const pointer and starts each message from it, so the stored bytes stay what the caller set, whatever was encrypted in between. An IV taken from an EVP context would instead reflect the last message processed, and each key has two contexts that could disagree. What a caller wants here is the IV that the next message starts from.

The block-length code already implements the buffer rules that the IV needs: a null data reports the size and succeeds, a short buffer reports the size and fails with ERROR_MORE_DATA, and otherwise the value is copied and its size is stored. I could repeat those branches for KP_IV, but then two copies of the same protocol could drift apart. I prefer a small helper, CopyParam, that takes the value and its size, with a switch on param that picks the value. An unlisted param falls to the default case and still gets NTE_BAD_TYPE.

The helper reads the caller's room from *size before it overwrites *size with the value's size. That order matters, because comparing after the write would let every short buffer pass. All three outcomes store the value's size, so one assignment at the start covers them. For KP_BLOCKLEN the results are then the same as before: a 4-byte buffer receives 128 and the size 4, while a 2-byte buffer fails with ERROR_MORE_DATA and has its size set to 4.

Take a key whose IV was set to the bytes 0 to 15. Today a KP_IV query with a 16-byte buffer returns FALSE with NTE_BAD_TYPE, and both the buffer and the size are left alone. With the new case it returns TRUE, the buffer holds the bytes 0 to 15 and the size is 16. With an 8-byte buffer, today's answer is again NTE_BAD_TYPE with the size still 8. The new answer is ERROR_MORE_DATA with the size raised to 16, and nothing is written to the buffer.

The checks ahead of the switch keep their order, so a bad handle, a null size or non-zero flags fail for KP_IV just as they do for the block length. Two comments need to follow the code: the summary at the top should say that the IV can be set and read back while the block length is read only, and the ERROR_MORE_DATA entry should mention key parameters, which it already leaves out for KP_BLOCKLEN. KP_IV is already defined for callers, so no declaration has to change.

A test should set an IV, read it back and compare all 16 bytes, then encrypt a message and read it again to show that it has not moved. It should also cover the null buffer, the 8-byte buffer with its reported size, and a duplicate, which probably inherits the IV of its source. The block-length cases deserve the same three checks, since they now go through the helper. I still have to check that no existing test uses KP_IV as its example of a parameter that the getter rejects; such a test would need a value that is really unknown.

@@ -1,8 +1,9 @@
 // The CryptoAPI subset over OpenSSL: the AES provider, SHA-256 hashes, AES-256 keys derived
-// from them (the key is the first 32 bytes of the hash value), the IV and block-length key
-// parameters, key duplicates, and final-block CBC with PKCS#7 padding. Every key keeps one
-// prepared EVP context per direction; a duplicate takes over a released one of the same
-// derivation, so that a duplicate per operation allocates nothing and takes no lock.
+// from them (the key is the first 32 bytes of the hash value), the key parameters for the IV
+// (set and read back) and the block length (read only), key duplicates, and final-block CBC with
+// PKCS#7 padding. Every key keeps one prepared EVP context per direction; a duplicate takes over
+// a released one of the same derivation, so that a duplicate per operation allocates nothing and
+// takes no lock.
 //
 // Last-error codes of this layer:
 //   NTE_BAD_UID 0x80090001, NTE_BAD_HASH 0x80090002, NTE_BAD_KEY 0x80090003  bad handle
@@ -14,7 +15,7 @@
 //   NTE_NO_MEMORY 0x8009000E     allocation failed
 //   NTE_KEYSET_NOT_DEF 0x80090019  another provider name or type
 //   NTE_FAIL 0x80090020          OpenSSL failed
-//   ERROR_MORE_DATA 234          the buffer is too small for the ciphertext
+//   ERROR_MORE_DATA 234          the buffer is too small for the ciphertext or key parameter
 //   ERROR_INVALID_PARAMETER 87   null pointer argument
 //   ERROR_NO_SYSTEM_RESOURCES 1450  too few thread keys free for OpenSSL's set-up
 #include "platform/posix/Evp.h"
@@ -79,6 +80,20 @@
 }
 Key* AsKey(HCRYPTKEY h) {
     return platform::AsHandleState<Key>(h, kKeyMagic);
+}
+
+// Hands a key parameter's value to the caller, whose buffer has `*size` bytes; `*size` becomes
+// the size of the value in every case. Without a buffer the call only reports that size, as the
+// platform does.
+BOOL CopyParam(const void* value, DWORD valueSize, BYTE* data, DWORD* size) {
+    DWORD room = *size;
+    *size = valueSize;
+    if (!data)
+        return TRUE;
+    if (room < valueSize)
+        return Fail(ERROR_MORE_DATA);
+    std::memcpy(data, value, valueSize);
+    return TRUE;
 }
 
 void FreeKeyObject(Key* key) {
@@ -244,27 +259,23 @@
 }
 
 BOOL CryptGetKeyParam(HCRYPTKEY key, DWORD param, BYTE* data, DWORD* size, DWORD flags) {
-    if (!AsKey(key))
+    Key* k = AsKey(key);
+    if (!k)
         return Fail(NTE_BAD_KEY);
     if (!size)
         return Fail(ERROR_INVALID_PARAMETER);
     if (flags)
         return Fail(NTE_BAD_FLAGS);
-    if (param != KP_BLOCKLEN)
+    switch (param) {
+    case KP_BLOCKLEN: {
+        DWORD bits = kBlock * 8;
+        return CopyParam(&bits, sizeof bits, data, size);
+    }
+    case KP_IV: // the one that the next message starts from; messages leave it as it is
+        return CopyParam(k->iv, sizeof k->iv, data, size);
+    default:
         return Fail(NTE_BAD_TYPE);
-    DWORD bits = kBlock * 8;
-    // Without a buffer the call reports the size of the value, as the platform does.
-    if (!data) {
-        *size = sizeof bits;
-        return TRUE;
-    }
-    if (*size < sizeof bits) {
-        *size = sizeof bits;
-        return Fail(ERROR_MORE_DATA);
-    }
-    std::memcpy(data, &bits, sizeof bits);
-    *size = sizeof bits;
-    return TRUE;
+    }
 }
 
 BOOL CryptSetKeyParam(HCRYPTKEY key, DWORD param, const BYTE* data, DWORD flags) {
